The records fuzz target only notices crashes. When a reader returns a wrong answer without crashing, the run carries on and nobody learns of it, and the error from a refused reply is never looked at. I want the target to stop with a message saying what was found when a refused reply has the wrong error domain or code, a reply date is not in UTC, a colour is invalid, a request body has the wrong number of keys, resume keys are incomplete, or the card count differs from the objects listed. Sound results must still pass.

This fuzz target feeds bytes to the reply parser and passes what the readers return to the `use` overloads. Each overload folds a small summary into `g_sink`, a volatile, so the sanitizers see the value being used. That catches bad memory access and undefined behaviour. It does not catch a reader that returns a well-formed but wrong value, because nothing compares the value with anything.

The refused reply is the clearest gap. `parseObject` returns a variant holding either a `QJsonObject` or an `Error`, and the entry point only asks for the object. For the input `[1]` the parser returns an `Error`, and the present code drops it without reading the domain, the code or the text. The only work left is the string reading at the end. The functions that format an error are therefore never exercised here, although malformed input is what a fuzzer produces most.

The headers make promises that can be checked cheaply. A refused document fails with `NSCocoaErrorDomain` and 3840, a record date is in UTC, and `colorWithHexString` falls back to a fixed colour when it cannot read the text. A `KOVBeneficiary` body has twelve keys, a `KOVWireBeneficiary` body has fifteen, and `initCardsWithDictionary` builds one card per object under "cards". A reader can break any of these without touching invalid memory.

I want one way to stop, so I use a `fail` function that prints a line to `stderr` and calls `std::abort`. The abort matters as much as the text, because a fuzzer treats it as a crash and normally keeps the input that caused it. Printing alone would let the run continue and lose the connection between message and input. `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and its text cannot include the value that was found.

`fail` takes a finished `QByteArray`, and each caller tests its condition first. The message is therefore built only when something is wrong. This is worth the extra `if` because these checks run for the strings and objects of each walked input, and formatting text on the normal path would slow the fuzzer for no benefit.

The date and colour checks belong in the `use` overloads and not at the call sites. The transaction date, the card's two dates and both `parseRecordDate` results go through the `QDateTime` overload, so one test covers them. For the date I compare `offsetFromUtc()` with 0, which states the promise directly. An invalid date still returns early, since a null result is the documented answer for text in the wrong layout.

As an example, suppose the date reader keeps the zone of a text ending in "+02:00" instead of converting to UTC. The present overload takes the lowest bit of the epoch milliseconds, which is the same in either representation, so the mistake passes. The new overload finds an offset of 7200 and stops with "broken promise: a reply date lies 7200 seconds from UTC". A correctly converted date has offset 0 and contributes the same bit to `g_sink` as before.

Colours currently reach the sink through single components: red of the primary colour, blue of the secondary, and green of a colour read from text. A default-constructed `QColor` returns a number for each of these, so an invalid colour looks like any other. A `QColor` overload that tests `isValid()` first makes all three calls uniform and reads all the components. I do not compare with the fallback colour, because deciding which texts deserve it would mean repeating the reader's own rules.

For request bodies I check the number of keys against twelve or fifteen. Both classes promise to write an absent field as JSON null, so the count must hold however empty the object is. The message includes the key names that are present, because the number alone would not tell the maintainer which field is missing. I prefer this to a list of expected names in the target, which would be a second copy of the request format to maintain. The cost is that a misspelt key with the right total still passes, and I accept that.

The twelve-key body is written in two places: the beneficiary built from bank metadata, and the one built from each text. Both go through the same helper with the same constant. The resume keys need a different test, because "userInputs" is present only when there are prompts. There I require just "operationID" and "hlAPIStep", which the header promises whenever `dictionary()` returns a value, the second being null when the reply had none.

The card check needs an expected count, and I take it from the same JSON helpers the records use, `readList` and `objectsIn`. For `{"cards":[{},5,{}]}` there are two objects, so two cards are expected. If the reader lost one, the present loop would simply run once and finish. The new code stops with "broken promise: 1 cards were read from 2 objects". A reply without a "cards" list gives an expected count of 0, which matches the documented empty list.

The error check compares the domain and the code but not the wording. The header fixes the first two, whereas the description depends on the detail the parser supplies, and I see no promise about its exact text. I still read both `localizedDescription()` and `description()`, so that formatting an error also runs under the sanitizers. If the domain or code is wrong, the message carries the full `description()`, which names both.

I leave a null record from an `initWithDictionary` alone. The target dereferences those pointers at once, so a null there is already a loud crash with a stack trace, and a message would add little. The comment at the entry point does need correcting, since it says that only the string reading runs when the parse gives no object. That stops being true once the error is read.

To pin this down, a few seed inputs are enough: an empty input and `[1]` for the error path, the mixed "cards" list above for the count, and an object containing a date with a non-zero offset and an unreadable colour. Each should finish normally with readers that keep their promises. It is also worth breaking one reader temporarily and confirming that the run stops with the matching line. The fifteen and twelve must follow the two classes if a field is ever introduced, which is a reasonable moment to be reminded.

@@ -6,6 +6,8 @@
 #include <QJsonObject>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <variant>
 
 #include "core/records/KOVAccount.h"
@@ -31,14 +33,61 @@
 // Touches what a reader produced so the sanitizers see every value used.
 volatile std::size_t g_sink = 0;
 
+// The sanitizers do not notice a reader that breaks what its header promises without crashing, so
+// the run is stopped here. The line says what was found, and abort() makes the fuzzer treat the
+// input as a crash.
+[[noreturn]] void fail(const QByteArray &finding)
+{
+    std::fprintf(stderr, "broken promise: %s\n", finding.constData());
+    std::abort();
+}
+
 // Each overload folds a cheap summary of its value into the volatile sink, which the optimiser
 // cannot drop.
 void use(const QString &text) { g_sink = g_sink + static_cast<std::size_t>(text.size()); }
 void use(const std::optional<double> &number) { g_sink = g_sink + (number ? 1 : 0); }
 // Only the lowest bit of the epoch milliseconds is taken. An invalid date adds nothing, so its
 // time is never asked for.
-void use(const QDateTime &date) { g_sink = g_sink + (date.isValid() ? static_cast<std::size_t>(date.toMSecsSinceEpoch() & 1) : 0); }
+void use(const QDateTime &date)
+{
+    if (!date.isValid())
+        return;
+    // Reply dates are promised in UTC, whatever zone the text named.
+    if (date.offsetFromUtc() != 0)
+        fail("a reply date lies " + QByteArray::number(date.offsetFromUtc()) + " seconds from UTC");
+    g_sink = g_sink + static_cast<std::size_t>(date.toMSecsSinceEpoch() & 1);
+}
 void use(const QJsonObject &object) { g_sink = g_sink + static_cast<std::size_t>(object.size()); }
+// Text that names no colour gives a fallback colour, so an invalid one is always a fault.
+void use(const QColor &color)
+{
+    if (!color.isValid())
+        fail("a colour reader gave an invalid colour");
+    g_sink = g_sink + static_cast<std::size_t>(color.red() + color.green() + color.blue());
+}
+// A refused reply has one domain and code, whatever was wrong with it. Its texts are only read,
+// since their wording is not promised.
+void use(const platform::Error &error)
+{
+    if (error.domain != platform::NSCocoaErrorDomain || error.code != 3840)
+        fail("a refused reply gave " + error.description().toUtf8());
+    use(error.localizedDescription());
+    use(error.description());
+}
+
+// The number of keys in each request body. An absent field is written as null, so the number does
+// not depend on which fields are set.
+constexpr qsizetype kBeneficiaryKeys = 12;
+constexpr qsizetype kWireBeneficiaryKeys = 15;
+
+void useRequestBody(const QJsonObject &body, qsizetype expectedKeys)
+{
+    // The names are printed too, so that the missing or surplus key can be told.
+    if (body.size() != expectedKeys)
+        fail("a request body has " + QByteArray::number(body.size()) + " keys instead of "
+             + QByteArray::number(expectedKeys) + ": " + body.keys().join(QLatin1Char(',')).toUtf8());
+    use(body);
+}
 
 // Every record type is built from the same value, whatever its shape: an object from `walk`, or a
 // bare string from the entry point. Each result is then read through its accessors.
@@ -81,21 +130,26 @@
              + static_cast<std::size_t>(metadata->beneficiaryCoolDownPeriod() > 0);
     for (const KOVTransferBound &bound : metadata->transferBounds())
         use(bound.minimum());
-    use(metadata->basicBeneficiaryInfo()->dictionaryRepresentation());
+    useRequestBody(metadata->basicBeneficiaryInfo()->dictionaryRepresentation(), kBeneficiaryKeys);
 
     const KOVFinancialInstitutionColor colors = KOVFinancialInstitutionColor::initWithDictionary(value);
-    g_sink = g_sink + static_cast<std::size_t>(colors.primaryColor().red() + colors.secondaryColor().blue());
+    use(colors.primaryColor());
+    use(colors.secondaryColor());
 
     const auto result = KOVResult::initWithDictionary(value);
     use(result->message());
 
     const auto resumable = KOVResumable::initWithDictionary(value);
     // `dictionary()` gives an optional, and it is read only when it holds keys.
-    if (const auto keys = resumable->dictionary())
+    if (const auto keys = resumable->dictionary()) {
+        // These two are always sent back; "userInputs" is there only when there are prompts.
+        if (!keys->contains(QStringLiteral("operationID")) || !keys->contains(QStringLiteral("hlAPIStep")))
+            fail("the resume keys are only: " + keys->keys().join(QLatin1Char(',')).toUtf8());
         use(*keys);
+    }
 
     const auto request = KOVWireBeneficiary::initWithDictionary(value);
-    use(request->dictionaryRepresentation());
+    useRequestBody(request->dictionaryRepresentation(), kWireBeneficiaryKeys);
 }
 
 // Texts anywhere in the reply are also tried as dates, colours and phone numbers.
@@ -105,13 +159,13 @@
     // path.
     use(parseRecordDate(text, KOVRecordDateFormat::WithMilliseconds));
     use(parseRecordDate(text, KOVRecordDateFormat::WithSeconds));
-    g_sink = g_sink + static_cast<std::size_t>(colorWithHexString(text).green());
+    use(colorWithHexString(text));
     // A fresh beneficiary for each text: the phone number and the country are both set from it,
     // and then it is written back out.
     KOVBeneficiary beneficiary;
     beneficiary.setPhoneNumber(text);
     beneficiary.setCountry(text);
-    use(beneficiary.dictionaryRepresentation());
+    useRequestBody(beneficiary.dictionaryRepresentation(), kBeneficiaryKeys);
 }
 
 // The reply itself is at depth 0, and anything deeper than 8 is skipped. This bounds the recursion
@@ -144,16 +198,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    // Only a parsed object is walked. On any other outcome of the parse, only the string reading
-    // below runs.
+    // Only a parsed object is walked. On any other outcome of the parse, the error is read, and
+    // then only the string reading below runs.
     auto parsed = platform::json::parseObject(bytes);
     if (auto *reply = std::get_if<QJsonObject>(&parsed)) {
         // The repository's own view of a reply: lists of records keep the whole reply.
-        for (const auto &card : KOVCard::initCardsWithDictionary(*reply))
+        const auto cards = KOVCard::initCardsWithDictionary(*reply);
+        // One card is promised per object in the list, and none when there is no list.
+        const auto list = platform::json::readList(*reply, QStringLiteral("cards"));
+        const qsizetype listed = list ? platform::json::objectsIn(*list).size() : 0;
+        if (cards.size() != listed)
+            fail(QByteArray::number(cards.size()) + " cards were read from "
+                 + QByteArray::number(listed) + " objects");
+        for (const auto &card : cards)
             use(card->cardID());
         // The reply is walked from depth 0, so every string and object in it is reached up to the
         // depth limit.
         walk(QJsonValue(*reply), 0);
+    } else if (const auto *error = std::get_if<platform::Error>(&parsed)) {
+        use(*error);
     }
     // Readers must also cope with whatever else a caller hands them.
     readEveryRecord(QJsonValue(QString::fromUtf8(bytes)));
